The tests for reading timecodes can pass when the reading is wrong. Labels at 60000/1001 are not turned back into frame counts in the test of starts, so a mistake in that rate's four left-out labels goes unnoticed. At 30000/1001, label ;00 of a dropping minute is not checked as refused. The accepted label texts are checked for acceptance, not for the fields they yield, and the rate checks read uninitialised numbers if parsing refuses the text. Please make these tests pin the counts, the left-out labels and the values read.

The functions under test have two directions: a frame count becomes a label, and a text becomes fields and then a frame count. The weakness is in the second direction. In several places the test looks at the boolean result and stops there, or it looks at one rate where the declared behaviour differs between two. The tested code is probably right today, but these checks would not tell us if it stopped being right.

The clearest gap is the rate. The test of starts declares just two known rates, df, at 30000/1001, and pal, at 25/1. The header of this module says that drop frame leaves out 2 frame numbers at 30000/1001 and 4 at 60000/1001, so the second figure needs a check of its own in the reading direction. If timecode_frames_of subtracted 2 per minute at both rates, df would still read back perfectly and nothing in this test would fail.

The numbers for that case are easy to derive. The label 00:01:00;04 has a nominal count of 60 * 60 + 4 = 3604, and one dropping minute takes away 4, which gives 3600. With a wrong drop of 2 the answer would be 3602. Likewise 00:10:00;00 is nominally 36000, less nine times 4, which gives 35964. I want both as literal expectations on a third rate, df60, and also 00:00:59;59 as 3599, because that pins the last frame before the first drop and shows that the count runs on without a gap.

Literal counts are better here than values computed from the rate's own fps and drop members. If those members were wrong, an expectation built from them would be wrong in the same way and the check would pass. Running the existing read-back loop at the second rate as well is another option. However, it compares timecode_label with timecode_frames_of, so an error common to both could cancel out, and it would not visit the labels that are left out, because a correct timecode_label does not produce them.

Those left-out labels are the next gap. For df, the nearby check parses 00:01:00;01 and expects a refusal, but the rule covers frame 0 as well as frame 1. A comparison that caught just frame 1 would satisfy that check. At 60000/1001 the rule covers frames 0 to 3, and the neighbouring frame 4 must be accepted.

A small loop over the first five frames of minutes 0 to 20 covers this for both rates. Minutes 0, 10 and 20 keep every label. In the other minutes df must accept from frame 2 and df60 from frame 4. For example, 00:01:00;02 is a real label at 30000/1001 and a left-out one at 60000/1001, so the same fields must give true for df and false for df60. I build the fields directly, because the subject here is the rate's decision and not the text. The loop compares just the boolean, since the literal cases already look at the counts, and it streams the minute and frame so that a failure names its label.

The rate text has a different problem, which is a fault in the test itself. num and den are declared without values, and timecode_parse_rate is checked with EXPECT_TRUE, which carries on after a failure. If "25" were refused, the following line would read an uninitialised integer. If "25" were accepted but den left unwritten, the comparison would also depend on whatever den happened to hold. Starting both at -1 and using ASSERT_TRUE removes both cases: an unwritten den then shows as -1 against the expected 1.

Splitting num == 25 && den == 1 into two EXPECT_EQ checks is worth doing at the same time. The combined form reports just that the condition is false, whereas separate comparisons print the number that came out. The expected values stay 25 and 1, then 30000 and 1001.

For label text, the loop over accepted strings calls timecode_parse and ignores fields. A parser that accepted "01:02:03.04" and gave 1, 2, 3 and 0 would pass today. With the expected fields written next to each text, the fourth one fails, 0 against 4. That string is the most useful of the four because all its fields differ, so swapped fields show too, and because it uses the point as the last separator. The output array starts at -1 for each text, so a field that is not written cannot match by carrying over a value from the text before.

All four accepted texts stay in place and still have to be accepted, and the list of refused texts needs nothing. The df60 counts belong right after the pal count, before the checks on labels a rate lacks. The minute loop uses its own array, so fields is left for the 00:10:00;01 check that follows. Every new expectation follows from the declared drop rule or from the text being read, so the tested code needs no change.

@@ -60,7 +60,8 @@
 }
 
 TEST(Timecode, StartsCountToTheirLabels) {
-    timecode_rate df, pal;
+    timecode_rate df, df60, pal;
+    timecode_rate_of(60000, 1001, &df60);
     timecode_rate_of(30000, 1001, &df);
     timecode_rate_of(25, 1, &pal);
     // Every label of the first eleven minutes in drop frame reads back.
@@ -83,6 +84,16 @@
     ASSERT_TRUE(timecode_parse("01:13:23:18", fields));
     ASSERT_TRUE(timecode_frames_of(pal, fields, &frames));
     EXPECT_EQ(frames, (3600 + 13 * 60 + 23) * 25 + 18);
+    // At 60000/1001 four labels go at the first minute, 3604 - 4, and 36 in ten minutes.
+    ASSERT_TRUE(timecode_parse("00:00:59;59", fields));
+    ASSERT_TRUE(timecode_frames_of(df60, fields, &frames));
+    EXPECT_EQ(frames, 3599);
+    ASSERT_TRUE(timecode_parse("00:01:00;04", fields));
+    ASSERT_TRUE(timecode_frames_of(df60, fields, &frames));
+    EXPECT_EQ(frames, 3600);
+    ASSERT_TRUE(timecode_parse("00:10:00;00", fields));
+    ASSERT_TRUE(timecode_frames_of(df60, fields, &frames));
+    EXPECT_EQ(frames, 35964);
     // Labels the rate has not.
     ASSERT_TRUE(timecode_parse("00:00:00:25", fields));
     // Parsing knows no rate, so frame 25 passes there and is refused here, where 25 fps ends at
@@ -90,6 +101,19 @@
     EXPECT_FALSE(timecode_frames_of(pal, fields, &frames));
     ASSERT_TRUE(timecode_parse("00:01:00;01", fields));
     EXPECT_FALSE(timecode_frames_of(df, fields, &frames));  // left out
+    // The labels that open a minute: 30000/1001 leaves out 00 and 01, 60000/1001 leaves out 00 to
+    // 03, and every tenth minute keeps them all.
+    for (int minute = 0; minute <= 20; ++minute) {
+        const bool tenth = minute % 10 == 0;
+        for (int frame = 0; frame < 5; ++frame) {
+            const int opening[4] = {0, minute, 0, frame};
+            int64_t back = -1;
+            EXPECT_EQ(timecode_frames_of(df, opening, &back), tenth || frame >= 2)
+                << "30000/1001 minute " << minute << " frame " << frame;
+            EXPECT_EQ(timecode_frames_of(df60, opening, &back), tenth || frame >= 4)
+                << "60000/1001 minute " << minute << " frame " << frame;
+        }
+    }
     ASSERT_TRUE(timecode_parse("00:10:00;01", fields));
     EXPECT_TRUE(timecode_frames_of(df, fields, &frames));
     EXPECT_EQ(frames, 17983);
@@ -102,19 +126,36 @@
 }
 
 TEST(Timecode, TextOfRatesAndLabels) {
-    int64_t num, den;
-    EXPECT_TRUE(timecode_parse_rate("25", &num, &den));
-    EXPECT_TRUE(num == 25 && den == 1);
-    EXPECT_TRUE(timecode_parse_rate("30000/1001", &num, &den));
-    EXPECT_TRUE(num == 30000 && den == 1001);
+    // No rate read has a -1, so a number left unwritten shows.
+    int64_t num = -1, den = -1;
+    ASSERT_TRUE(timecode_parse_rate("25", &num, &den));
+    EXPECT_EQ(num, 25);
+    EXPECT_EQ(den, 1);
+    ASSERT_TRUE(timecode_parse_rate("30000/1001", &num, &den));
+    EXPECT_EQ(num, 30000);
+    EXPECT_EQ(den, 1001);
     // Zero on either side, signs, spaces, decimals, a missing half, trailing characters and an
     // oversized number must all be refused.
     for (const char* bad : {"", "0", "25/0", "-25", "25/", "/2", "2.5", "25x", "99999999999", " 25"})
         EXPECT_FALSE(timecode_parse_rate(bad, &num, &den)) << bad;
     int fields[4];
     // The last separator may be a colon, semicolon or point.
-    for (const char* good : {"00:00:00:00", "23:59:59:29", "10:00:00;00", "01:02:03.04"})
-        EXPECT_TRUE(timecode_parse(good, fields)) << good;
+    struct text_case {
+        const char* text;
+        int fields[4];
+    };
+    for (const text_case& c : {
+             text_case{"00:00:00:00", {0, 0, 0, 0}},
+             {"23:59:59:29", {23, 59, 59, 29}},
+             {"10:00:00;00", {10, 0, 0, 0}},
+             {"01:02:03.04", {1, 2, 3, 4}},
+         }) {
+        SCOPED_TRACE(c.text);
+        int got[4] = {-1, -1, -1, -1};
+        EXPECT_TRUE(timecode_parse(c.text, got));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got[i], c.fields[i]) << "field " << i;
+    }
     // Hour 24 is refused here, although a label wraps to 00 after a day.
     for (const char* bad : {"", "1:02:03:04", "24:00:00:00", "00:60:00:00", "00:00:60:00", "00;00:00:00",
                             "00:00:00:00:00", "00:00:00", "00:00:00:0x", "aa:bb:cc:dd"})
